Opening the PulseAudio source gives up after a time limit, but reading from it does not. If the server hangs or the input is suspended after a successful connect, read() blocks for as long as no sound arrives, so the recording can't be stopped between calls. Put a limit of two seconds on the wait for a chunk. When it runs out, read() should fail with "The sound server stopped sending sound" and drop the connection, so the caller must open the source again. Reads that get their sound in time should return what they return today.

The comment at the top of the source says that it puts a time limit on connecting, and open() does that with a detached thread and a shared PendingConnect. Once the stream exists, that protection ends. read() calls pa_simple_read directly on the caller's thread, and that function returns only when the whole request is filled or the stream fails.

A chunk is capped at a tenth of the sample rate, so a healthy stream fills it in about 0.1 s. The cap bounds the amount of sound, though, and not the time spent waiting for it. A suspended input or a server process that hangs without closing its socket delivers nothing and reports no error, so the call stays inside pa_simple_read. The AudioRecorderSource interface promises that a call returns within a fraction of a second, so that a recording can be stopped between calls. A stalled stream breaks that promise completely.

The simple API offers no timeout argument and no way to cancel a read from outside. Freeing the stream while another thread is reading from it would be a use after free, so close() can't serve as the interruption either. The asynchronous API would allow a proper timed wait, but it would mean replacing the connect code and the error handling as well. The smaller answer is the one open() already uses: let another thread make the blocking call, and wait for it on a condition variable with a limit.

I prefer one reader thread per connection to one thread per read. At a chunk of 0.1 s, a thread per read would start about ten threads for each second of recording. A single thread that sleeps until read() asks for a chunk costs one start in open(). It still reads only on request, so the amount requested from the stream stays tied to the frames argument.

Connection is the natural place for the shared state. It is already held by a shared_ptr and frees the stream in its destructor, so a reader thread with its own reference keeps the stream alive exactly as long as pa_simple_read may be using it. I add the mutex, the condition variable, a reading flag, a closed flag, the result and a sample buffer there.

The buffer matters for safety. If the thread wrote straight into the caller's samples, a read that gave up would leave a thread holding a pointer to memory the caller may free or reuse, and a late delivery would corrupt it. So the thread fills Connection's own vector, and read() copies to the caller only after the read has succeeded. That is one extra copy of at most a tenth of a second of sound.

Take 8000 Hz mono with 4096 frames requested. Today chunk is 800, pa_simple_read is asked for 1600 bytes, and read() returns 800 after roughly 0.1 s. With the reader thread, the vector is resized to 800 samples, the same 1600 bytes are requested, and read() copies them and returns 800. If the input is suspended before that call, today's code doesn't return until sound flows again. The new code returns a failure after two seconds, and the caller's buffer is untouched.

After a timeout, the read is still outstanding. Letting the next call pick up its result would be awkward, since that call may ask for a different number of frames, and the sound would be stale. It is cleaner for read() to mark the connection closed and drop its own reference. The thread then frees the stream when pa_simple_read finally returns. If the server never recovers, the thread and the stream remain, which is the same price open() accepts for a connect that never finishes. The caller has to call open() again, which starts with a fresh Connection.

I choose a fixed two seconds and not connectTimeout_. That value describes connecting, and a caller who passes a very short one to fail fast at startup shouldn't find healthy reads cut off by it. Two seconds is longer than the fraction of a second that the interface describes, but it applies only to a stream that has stalled. It also leaves room for a device that is slow to wake, where a tighter limit would turn a late start into an error. The visible cost is that an input suspended for longer than the limit during a recording now ends in a failure, where today the read would resume.

Closing needs care, because today connection_.reset() frees the stream before close() returns. If I only set closed and woke the thread, the device would be released at some later moment. The interface says that open, read and close are called from one thread at a time, and a read that times out drops connection_ itself. So whenever close() finds a connection, no read is under way, and it can free the stream right there under the mutex. It then clears the pointer so that the destructor doesn't free it twice, and wakes the thread so that it ends.

Starting the reader thread can throw, just as starting the connect thread can. I therefore build the connection in a local variable and assign connection_ only after the thread has started; otherwise a source could look open with nobody to serve its reads. Errors from pa_simple_read keep their present text, because the thread passes back the return value and the error code.

A test needs a private PulseAudio server that it can suspend. It should pin down that a stalled read fails in about two seconds with the new message, that open() and a normal read work once the server is running again, and that a read served in time returns the capped frame count. It should also close the source straight after a good read and destroy it after a stalled one, ideally under a thread sanitizer, since the ownership handover is where a mistake would hide.

@@ -1,8 +1,9 @@
 /*
  * Reads sound through PulseAudio's blocking simple API and puts a time limit on connecting. open()
  * leaves the connect to a detached thread and waits on a shared PendingConnect; either it takes
- * over the stream or, after a timeout, the thread frees it. read() then blocks for short chunks
- * until close() drops the connection.
+ * over the stream or, after a timeout, the thread frees it. read() then has a reader thread fetch
+ * short chunks and waits a limited time for each, until close() or a stalled read drops the
+ * connection.
  */
 #include "kit/media/AudioRecorderPulseSource.h"
 
@@ -14,12 +15,21 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kit {
 
-// Owns the stream and frees it when the last reference goes.
+// Owns the stream and frees it when the last reference goes. The source and the reader thread
+// hold one reference each, so a stalled read keeps its stream alive after the source gives up.
 struct AudioRecorderPulseSource::Connection {
   pa_simple* simple = nullptr;
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool reading = false;  // set by read(), cleared by the reader thread when the chunk is in
+  bool closed = false;
+  std::vector<int16_t> samples;  // the chunk; belongs to the reader thread while `reading` is set
+  int result = 0;
+  int error = 0;
   ~Connection() {
     if (simple) pa_simple_free(simple);
   }
@@ -37,6 +47,27 @@
   pa_simple* simple = nullptr;
   int error = 0;
 };
+
+// How long read() waits for a chunk, which takes about 0.1 s when sound is flowing.
+constexpr std::chrono::seconds kReadTimeout{2};
+
+// The simple API's read has no time limit either, so it runs on this thread, one chunk per request.
+void readChunks(std::shared_ptr<AudioRecorderPulseSource::Connection> connection) {
+  std::unique_lock<std::mutex> lock(connection->mutex);
+  while (true) {
+    connection->cv.wait(lock, [&] { return connection->closed || connection->reading; });
+    if (connection->closed) return;
+    lock.unlock();
+    int err = 0;
+    int result = pa_simple_read(connection->simple, connection->samples.data(),
+                                connection->samples.size() * sizeof(int16_t), &err);
+    lock.lock();
+    connection->result = result;
+    connection->error = err;
+    connection->reading = false;
+    connection->cv.notify_all();
+  }
+}
 
 }  // namespace
 
@@ -92,8 +123,10 @@
     return R::failure("The sound server did not answer");
   }
   if (!pending->simple) return R::failure(std::string("Cannot record sound: ") + pa_strerror(pending->error));
-  connection_ = std::make_shared<Connection>();
-  connection_->simple = pending->simple;
+  auto connection = std::make_shared<Connection>();
+  connection->simple = pending->simple;
+  std::thread(readChunks, connection).detach();
+  connection_ = connection;
   format_ = format;
   return std::monostate{};
 }
@@ -103,12 +136,35 @@
   // pa_simple_read blocks until the whole request is filled, so a chunk is at most 0.1 s, 800
   // frames at 8000 Hz. Callers must expect fewer frames than they asked for.
   size_t chunk = std::min(frames, size_t(std::max(format_.sampleRate / 10, 1)));
-  int err = 0;
-  if (pa_simple_read(connection_->simple, samples, chunk * size_t(format_.channels) * sizeof(int16_t), &err) < 0)
-    return Result<size_t>::failure(std::string("Sound input failed: ") + pa_strerror(err));
+  auto connection = connection_;
+  std::unique_lock<std::mutex> lock(connection->mutex);
+  connection->samples.resize(chunk * size_t(format_.channels));
+  connection->reading = true;
+  connection->cv.notify_all();
+  if (!connection->cv.wait_for(lock, kReadTimeout, [&] { return !connection->reading; })) {
+    // The stream is still in use by the reader thread, which frees it once its read returns.
+    connection->closed = true;
+    connection_.reset();
+    return Result<size_t>::failure("The sound server stopped sending sound");
+  }
+  if (connection->result < 0)
+    return Result<size_t>::failure(std::string("Sound input failed: ") + pa_strerror(connection->error));
+  std::copy(connection->samples.begin(), connection->samples.end(), samples);
   return chunk;
 }
 
-void AudioRecorderPulseSource::close() { connection_.reset(); }
+void AudioRecorderPulseSource::close() {
+  if (!connection_) return;
+  {
+    // A read that timed out has already dropped the connection, so the reader thread is idle here
+    // and the stream can be freed before close() returns.
+    std::lock_guard<std::mutex> lock(connection_->mutex);
+    pa_simple_free(connection_->simple);
+    connection_->simple = nullptr;
+    connection_->closed = true;
+    connection_->cv.notify_all();
+  }
+  connection_.reset();
+}
 
 }  // namespace kit
